Updating a client with values for only some columns wipes the rest. A call to update() that passes just a LastName also sets the client's address, birth day, notes and every other writable column to NULL, or is refused where the schema forbids NULL, although the caller never mentioned them. An update should change only the columns its values name and leave the others as stored. A column passed with a null value should still be cleared. An update that names no column should leave the record unchanged, yet still fail when the database refuses writes. Inserting must behave as before.

update() copies the caller's map, adds the Id and runs a fixed statement that assigns thirteen columns, from SocialNumber to Gender. The statement is the same whatever the map holds. A caller that wants to correct one column therefore still sends an assignment for the other twelve.

What happens to those twelve follows from the binding. bindAll() walks the map and binds a value for each key, so a column missing from the map has a placeholder that nobody fills. Qt treats such a placeholder as an invalid QVariant, which reaches SQLite as NULL. One might hope for an error about a missing parameter, but :Id is the last placeholder of the statement and update() always supplies it, so the list of bound values has its full length and the statement runs.

Take update(5, {LastName: "Berg"}) on a client whose Town is "Oslo" and whose Notes hold some text. Under the present lines LastName becomes "Berg", while Town, Notes, FirstName, BirthDay and the rest are assigned NULL. If the schema allows NULL in those columns, the call succeeds and the data is gone without any sign. If a column is declared NOT NULL, the database refuses a change that was perfectly reasonable. Both outcomes are wrong for a caller that named one column.

The form's save passes formValues(), which probably holds all thirteen columns, so the form itself most likely loses nothing today. The signature, however, takes a map by column name, and a map invites a partial set of keys. In fact a test about a damaged database already calls update() on client 199 with nothing but a LastName. The store should give that call its obvious meaning.

I want the SET list to follow the map: a column is assigned when its key is present and is not mentioned otherwise. With the same call the statement becomes UPDATE tblPatientInfo SET LastName = :LastName WHERE Id = :Id. Town stays "Oslo" and Notes keep their text, because SQLite leaves a column alone when no assignment names it. When all thirteen keys are present, all thirteen columns are assigned as before. Their order in the statement changes, but every right-hand side is a placeholder, so the order has no effect on the result.

Presence has to be tested with contains(), not by looking at the value. A caller that passes Notes with a null QVariant is asking for the column to be cleared, and that request must keep working. This also rules out the shorter trick of leaving the statement fixed and writing each assignment as COALESCE(:Notes, Notes), since it could not tell "clear this" from "not given". Reading the stored row first and merging the map into it would preserve the distinction, but it costs a second statement and could write back an old value over a change made in between.

The names in the SET list should come from a fixed list of columns and not straight from the map's keys. A misspelled key would otherwise turn into an unknown column and a refused statement, whereas today a key without a matching placeholder is simply ignored by bindValue(). Walking the fixed list and asking the map about each name keeps that tolerance. The key Id needs no special treatment either: it is not in the list, and withId.insert() still overwrites whatever the caller put under it.

The insert statement already spells out the same thirteen columns twice, once as names and once as placeholders. If I add a third copy for the update, a future column could be added in one place and forgotten in another, and update() would then silently skip it. So I keep one list and build both statements from it. The list takes the order of the present INSERT, from FirstName to Gender, so joining it with ", " and with ", :" yields the same names and placeholders in the same positions. That order matters for an incomplete insert, because which placeholder comes last decides how Qt sees a missing value. Keeping it means that insert() treats complete and incomplete maps exactly as it does now.

The remaining edge case is a map that names no column at all, either because it is empty or because no key matches. The SET list would then be empty and the statement a syntax error. Today such a call assigns NULL to everything, which is the worst form of the same problem. Returning true early would be simple, but it would report success even on a closed or read-only connection, where an update fails today. I prefer to assign Id = Id in that case. The record keeps its content, the statement is valid, and a database that refuses writes still makes the call return false.

The statement still goes through write(), so storing the error and returning false on failure need no attention here. The damaged-database test should keep its result as well: even an update of LastName alone has to find and read the row of client 199, which is probably what meets the damaged page there. That still deserves a run of the existing tests.

No declaration has to change, because the list and the function that builds the SET text can sit beside bindAll() in the anonymous namespace. The comment at the top of the file should say that an update touches only the named columns and that a null value clears one, since that is now part of what the store promises. QStringList should be included directly, because the file begins to use it by name.

A test should store a full client, update only LastName and check that the other columns are unchanged. A second should pass Notes with a null value and expect just that column to be NULL. A third should call update() with an empty map, expect true and an identical record, and then expect false for the same call on a closed connection. A full update and a full insert, read back column by column, would guard the shared list against a dropped or misspelled name.

@@ -5,12 +5,15 @@
  * leaves an older error stored, so lastError() has a meaning only right after a call that returned
  * false. The queries that only read leave the stored error alone and answer a failed query as they
  * answer no match.
+ * An update changes only the columns that its values name: a column without a key keeps what is
+ * stored, and a key with a null value clears its column.
  */
 #include "database/clientstore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "database/clienttablemodel.h"
 #include "database/clienttables.h"
@@ -20,12 +23,51 @@
 namespace
 {
 
+// The columns of a client's record that insert() and update() write, each also the name of its
+// placeholder. The Id is not among them: it only selects the record.
+const QStringList &writtenColumns()
+{
+    static const QStringList columns = {
+        "FirstName",
+        "LastName",
+        "Address",
+        "MobNumber",
+        "Town",
+        "PhoneNumber",
+        "Email",
+        "BirthDay",
+        "SocialNumber",
+        "Notes",
+        "State",
+        "ZipCode",
+        "Gender",
+    };
+    return columns;
+}
+
 void bindAll(QSqlQuery &query, const QVariantMap &values)
 {
     // The key Town fills the placeholder :Town, so the map's keys must be spelled as the
     // statement's placeholders.
     for (auto it = values.begin(); it != values.end(); ++it)
         query.bindValue(":" + it.key(), it.value());
+}
+
+// The SET list of an update: an assignment for each written column that has a key in the values.
+// The names come from the fixed list, so a key that is no column does not reach the statement.
+QString assignments(const QVariantMap &values)
+{
+    QStringList parts;
+    for (const QString &column : writtenColumns()) {
+        // The key decides, not the value: a null value is a request to clear the column.
+        if (values.contains(column))
+            parts.append(column + " = :" + column);
+    }
+    // Without a column the statement changes nothing but still runs, so that a database that
+    // refuses writes is reported as for any other update.
+    if (parts.isEmpty())
+        parts.append("Id = Id");
+    return parts.join(", ");
 }
 
 } // namespace
@@ -74,13 +116,11 @@
 
 bool ClientStore::insert(const QVariantMap &values)
 {
+    // A new record names every column, also one that the values leave out.
+    const QStringList &columns = writtenColumns();
     return write(
-        "INSERT INTO tblPatientInfo (FirstName, LastName, Address, MobNumber, Town, PhoneNumber, "
-        "Email, BirthDay, SocialNumber, Notes, State, ZipCode, Gender) VALUES (:FirstName, "
-        ":LastName, "
-        ":Address, :MobNumber, :Town, :PhoneNumber, :Email, :BirthDay, :SocialNumber, :Notes, "
-        ":State, "
-        ":ZipCode, :Gender)",
+        "INSERT INTO tblPatientInfo (" + columns.join(", ") + ") VALUES (:" + columns.join(", :")
+            + ")",
         values);
 }
 
@@ -90,13 +130,7 @@
     // The Id only selects the row in the WHERE clause; the statement does not change it.
     withId.insert("Id", clientId);
     return write(
-        "UPDATE tblPatientInfo SET SocialNumber = :SocialNumber, FirstName = :FirstName, LastName "
-        "= "
-        ":LastName, Address = :Address, MobNumber = :MobNumber, Town = :Town, PhoneNumber = "
-        ":PhoneNumber, Email = :Email, BirthDay = :BirthDay, Notes = :Notes, ZipCode = :ZipCode, "
-        "State "
-        "= :State, Gender = :Gender WHERE Id = :Id",
-        withId);
+        "UPDATE tblPatientInfo SET " + assignments(values) + " WHERE Id = :Id", withId);
 }
 
 bool ClientStore::write(const QString &statement, const QVariantMap &values)
